The keyboard tests that type into a real terminal should check how a key's bytes arrive, not only which key they mean. Today each sequence in the key tables is typed whole and on its own, while bursts and cut sequences are tried on a few hand-picked examples. Every sequence in those tables should also be checked inside a burst and cut at each byte, and a longer cut should be shown to have no deadline. A key lost from a burst should fail the test instead of hanging it, and failure messages should show the bytes typed.

The tests that go through PtyTerminal type bytes on the master side of a pty and compare what platform::read_key returns. The two table loops, one for the default terminal and one run for each TERM name, do this for one sequence at a time: they type it whole, require key_available, compare the key, and require that nothing is left. That pins down which key each sequence means. It says little about how the bytes arrive, and a decoder that keeps state between reads is most likely to go wrong there.

Arrival is covered only by examples. One burst holds a, F2 and b. The cut test splits a handful of sequences at one chosen place each, and the loop over terminals cuts a single unknown sequence after "\x1b[1;3". A seven-byte sequence such as "\x1b[21;2~" has six places where a read can end, and none of them is tried for it.

The burst checks have a second weakness, because they call read_key without asking key_available first. On the terminal, read_key blocks through wait_for_input until a key comes. Suppose the decoder lost F2 from "a\x1bOQb". The first read gives 97/30 as wanted. The second gives 98/48 where 0/60 is expected, which is a failure. The third then waits for a key that never comes, so the run hangs and the useful message may never be seen. The VT52 check at the end has the same shape.

The messages are weak as well. The table loops print c.bytes + 1 to skip the escape character. For "\r", "\x7f" or "z" that expression is an empty string, so a failure does not say which entry it belongs to. For "\xc3\xa9" it is the lone second byte of a UTF-8 pair.

I want one place that reads keys and compares them. expect_keys takes the wanted keys and a name. It asserts key_available before each read_key, so a missing key ends that check with its position. In the burst above, the third key is then reported as key 3 of 3 missing, and read_key is not called for it. Any surplus keys are then read out and shown, which keeps them from being blamed on the next sequence. This is as strict as the old EXPECT_FALSE on key_available, because an empty list of extra keys means that none was available.

An ASSERT inside a helper returns from the helper and not from the test, so a loop goes on to its next entry after a lost key. I accept that. The failure is still recorded, and seeing which other sequences fail is more useful than stopping at the first one.

printable gives the messages their names. It leaves printable ASCII alone and writes every other byte as two hex digits between angle brackets. "\r" becomes <0d>, and "\x1b[15~" cut after the 1 reads as <1b>[1 | 5~, so the message shows where the cut was.

On top of these sits expect_however_it_arrives. It types a sequence alone, then between a and b in one burst, then in two parts for every possible cut. It takes a list of wanted keys rather than one key, so an unknown sequence can pass an empty list: alone it gives nothing, in the burst only a and b come out, and no cut may leak a character. I prefer calling it from the existing loops to adding hand-written cut cases, because a sequence added to a table later gets the same treatment without further work.

Cutting after the escape character needs care with time, since a lone ESC becomes a key once the escape delay is over. The cut test already handles this by looking at the first part under the fake clock and returning to the real clock before typing the rest. I keep exactly that order. The decoder probably notes its deadline in fake time at that look, which is why a slow machine does not turn the first part into Esc, and the existing ESC case with a rest depends on the same thing.

Switching clocks by hand has its own flaw. In the cut test, an ASSERT that fails after the escape delay leaves the function while the fake clock is still in use, so a later test could start on it. A small FakeClock object that installs the clock and puts the real one back in its destructor removes that path. The cut test then reads more simply too: the cases decided by the delay are checked completely inside the fake clock's scope, and the others leave the scope before their rest is typed. The check that the wait ends at t0 + get_escdelay() stays.

The comment above the cut test says that only a lone ESC, or ESC with '[' or 'O', is decided by time. Its cases show those three being decided, but not that longer cuts are free of any deadline. I add a test that advances the fake clock by a minute with such a part pending, requires that still no key is there, and then types the rest. For "\x1b[1" followed by "5~" the answer must be F5, and for the cut mouse report it must be nothing. I advance the clock directly rather than call wait_for_input, so the check depends on the decoder and not on whatever else might end a wait.

Neighbouring sequences are worth one more check on the default terminal. Typing each table entry together with the next one puts sequences directly after each other, for example "\x1bOP" followed by "\x1b[21~", which must give F1 and then F10. I keep this to pairs instead of sending the whole table at once, because a type-ahead limit in the keyboard would be a separate matter, and this test should not depend on there being none.

Some reads must keep blocking. After "\x1bO" or "\x1b[" on each terminal, the first read_key is meant to sleep until the delay is over, and asking key_available first would defeat that. I leave those reads as they are. The '[' that follows Esc is different: it is decided at the same moment, so it can go through expect_keys, which also confirms that nothing comes after it.

The VT52 check gets the same bounded read for its three keys, and each of its two-byte sequences is also cut after the escape character. There the keys start with a bare ESC and a letter, so a decoder that settled the ESC too early would give Esc and a letter instead of Up or F1. The expected keys in the tables stay the same, and the program itself needs no change. The cost is more round trips through the pty, which should stay small because each one carries only a few bytes.

@@ -2,8 +2,11 @@
 
 #include <ncursesw/curses.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
@@ -18,6 +21,76 @@
 namespace {
 
 std::string show(Key k) { return std::to_string(k.ch) + "/" + std::to_string(k.scan); }
+
+// Bytes as a failure message can carry them: what is not printable ASCII
+// stands in hex between angle brackets.
+std::string printable(std::string_view bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += '<';
+            out += digits[b >> 4];
+            out += digits[b & 15];
+            out += '>';
+        }
+    }
+    return out;
+}
+
+// Reads the keys that are there now: want, in order, and no more. A missing
+// key fails here, where read_key alone would wait for it without end; keys
+// too many are taken out, so that the next check starts clean.
+void expect_keys(const std::vector<Key>& want, const std::string& name) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_TRUE(platform::key_available())
+            << name << ": key " << i + 1 << " of " << want.size() << " is missing";
+        EXPECT_EQ(show(platform::read_key()), show(want[i])) << name << ": key " << i + 1;
+    }
+    std::string extra;
+    while (platform::key_available()) extra += " " + show(platform::read_key());
+    EXPECT_EQ(extra, "") << name << ": more keys than typed";
+}
+
+// The fake clock for one scope; the real one is back however the scope ends.
+struct FakeClock {
+    FakeClock() { bbtest::use_fake_clock(platform::make_date_time(2026, 12, 22, 10, 0, 0)); }
+    ~FakeClock() { bbtest::use_real_clock(); }
+    FakeClock(const FakeClock&) = delete;
+    FakeClock& operator=(const FakeClock&) = delete;
+};
+
+// One sequence gives want (nothing, for a sequence that is no key) however
+// its bytes arrive: alone, between two letters in one burst, and cut in two
+// at every place.
+void expect_however_it_arrives(PtyTerminal& term, const std::string& bytes,
+                               const std::vector<Key>& want, const std::string& where) {
+    term.type(bytes);
+    expect_keys(want, where + printable(bytes));
+
+    std::vector<Key> between = want;
+    between.insert(between.begin(), platform::key_for_char('a'));
+    between.push_back(platform::key_for_char('b'));
+    term.type("a" + bytes + "b");
+    expect_keys(between, where + "a" + printable(bytes) + "b");
+
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        const std::string first = bytes.substr(0, cut);
+        const std::string rest = bytes.substr(cut);
+        const std::string name = where + printable(first) + " | " + printable(rest);
+        term.type(first);
+        {
+            // looked at under a clock that stands, so no escape delay passes
+            FakeClock fake;
+            EXPECT_FALSE(platform::key_available()) << name;
+        }
+        term.type(rest);
+        expect_keys(want, name);
+    }
+}
 
 }  // namespace
 
@@ -119,7 +192,9 @@
     bbtest::use_real_clock();
 }
 
-// The real path: bytes a terminal sends, through ncurses, to BIOS pairs.
+// The real path: bytes a terminal sends, through ncurses, to BIOS pairs,
+// whether a key's bytes come alone, among others in one burst, or in two
+// parts.
 TEST(Keyboard, TerminalInputGivesBiosPairs) {
     bbtest::keyboard_use_terminal();
     PtyTerminal term;
@@ -140,17 +215,20 @@
         {"\x7f", {8, 0x0E}},        {"\x08", {8, 0x0E}},        {"\xc3\xa9", {0x82, 0}},
         {"z", {'z', 0x2C}},
     };
+    for (const Case& c : cases) expect_however_it_arrives(term, c.bytes, {c.key}, "");
+    // Each key typed together with the next one of the table: two keys.
+    const Case* before = nullptr;
     for (const Case& c : cases) {
-        term.type(c.bytes);
-        ASSERT_TRUE(platform::key_available()) << c.bytes + 1;
-        EXPECT_EQ(show(platform::read_key()), show(c.key)) << c.bytes + 1;
-        EXPECT_FALSE(platform::key_available()) << c.bytes + 1;
+        if (before) {
+            const std::string both = std::string(before->bytes) + c.bytes;
+            term.type(both);
+            expect_keys({before->key, c.key}, printable(both));
+        }
+        before = &c;
     }
     // Several keys in one burst stay in order.
     term.type("a\x1bOQ" "b");
-    EXPECT_EQ(show(platform::read_key()), show(Key{'a', 0x1E}));
-    EXPECT_EQ(show(platform::read_key()), show(Key{0, 0x3C}));
-    EXPECT_EQ(show(platform::read_key()), show(Key{'b', 0x30}));
+    expect_keys({Key{'a', 0x1E}, Key{0, 0x3C}, Key{'b', 0x30}}, "a, F2 and b in one burst");
     // A lone ESC is Esc once the escape delay is over: the key's wait wakes
     // for it by itself.
     term.type("\x1b");
@@ -170,9 +248,7 @@
     int ended = 0;
     for (int i = 0; i < 5; ++i) ended += platform::wait_for_input(20) ? 1 : 0;
     EXPECT_LE(ended, 2);
-    ASSERT_TRUE(platform::key_available());
-    EXPECT_EQ(show(platform::read_key()), show(Key{'a', 0x1E}));
-    EXPECT_FALSE(platform::key_available());
+    expect_keys({Key{'a', 0x1E}}, "a typed during another wait");
 }
 
 // Nothing the terminal sends makes the pump wait: a cut sequence waits for
@@ -199,25 +275,55 @@
         {"\xc3", "\xa9", {platform::key_for_char(0x82)}},
     };
     for (const Case& c : cases) {
-        const std::string name = std::string(c.first + (c.first[0] == 27)) + (c.rest ? c.rest : "");
+        const std::string name =
+            printable(c.first) + (c.rest ? " | " + printable(c.rest) : std::string(" and the delay"));
         term.type(c.first);
-        bbtest::use_fake_clock(platform::make_date_time(2026, 12, 22, 10, 0, 0));
-        const std::int64_t t0 = platform::monotonic_ms();
-        EXPECT_FALSE(platform::key_available()) << name;
-        if (c.rest) {
-            bbtest::use_real_clock();
-            term.type(c.rest);
-        } else {
-            // the wait ends when the delay is over, not at its own timeout
-            EXPECT_TRUE(platform::wait_for_input(60000)) << name;
-            EXPECT_EQ(platform::monotonic_ms(), t0 + get_escdelay()) << name;
-        }
-        for (const Key& k : c.want) {
-            ASSERT_TRUE(platform::key_available()) << name;
-            EXPECT_EQ(show(platform::read_key()), show(k)) << name;
-        }
-        EXPECT_FALSE(platform::key_available()) << name;
-        bbtest::use_real_clock();
+        {
+            FakeClock fake;
+            const std::int64_t t0 = platform::monotonic_ms();
+            EXPECT_FALSE(platform::key_available()) << name;
+            if (!c.rest) {
+                // the wait ends when the delay is over, not at its own timeout
+                EXPECT_TRUE(platform::wait_for_input(60000)) << name;
+                EXPECT_EQ(platform::monotonic_ms(), t0 + get_escdelay()) << name;
+                expect_keys(c.want, name);
+                continue;
+            }
+        }
+        term.type(c.rest);
+        expect_keys(c.want, name);
+    }
+}
+
+// A sequence cut further on than ESC with '[' or 'O' has no deadline: a
+// minute on the clock decides nothing, and the rest still completes it.
+TEST(Keyboard, ALongerCutWaitsForItsRestWithoutADeadline) {
+    bbtest::keyboard_use_terminal();
+    PtyTerminal term;
+    ASSERT_TRUE(term.ok());
+    struct Case {
+        const char* first;
+        const char* rest;
+        std::vector<Key> want;
+    };
+    const Case cases[] = {
+        {"\x1b[1", "5~", {keys::F(5)}},
+        {"\x1b[1;5", "C", {keys::CtrlRight}},
+        {"\x1b[1;3", "A", {}},        // Alt-Up: no key
+        {"\x1b[<0;1", "4;8M", {}},    // a report: no key
+        {"\xc3", "\xa9", {platform::key_for_char(0x82)}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = printable(c.first) + " | " + printable(c.rest);
+        term.type(c.first);
+        {
+            FakeClock fake;
+            EXPECT_FALSE(platform::key_available()) << name;
+            bbtest::advance_fake_clock(60000);
+            EXPECT_FALSE(platform::key_available()) << name << " after a minute";
+        }
+        term.type(c.rest);
+        expect_keys(c.want, name);
     }
 }
 
@@ -241,38 +347,34 @@
     for (const char* term_name : {"vt100", "linux", "xterm-256color"}) {
         PtyTerminal term(term_name);
         ASSERT_TRUE(term.ok()) << term_name;
-        for (const Case& c : common) {
-            term.type(c.bytes);
-            ASSERT_TRUE(platform::key_available()) << term_name << " " << c.bytes + 1;
-            EXPECT_EQ(show(platform::read_key()), show(c.key)) << term_name << " " << c.bytes + 1;
-            EXPECT_FALSE(platform::key_available()) << term_name << " " << c.bytes + 1;
-        }
+        const std::string where = std::string(term_name) + " ";
+        for (const Case& c : common) expect_however_it_arrives(term, c.bytes, {c.key}, where);
         // Alt-Up, a paste bracket, a private report, a keypad key: nothing,
         // and the key after each one comes through as typed.
         for (const char* unknown : {"\x1b[1;3A", "\x1b[200~", "\x1b[?1;2c", "\x1bOj", "\x1b[99;9x"}) {
             term.type(std::string(unknown) + "z");
-            ASSERT_TRUE(platform::key_available()) << term_name << " " << unknown + 1;
-            EXPECT_EQ(show(platform::read_key()), show(Key{'z', 0x2C})) << term_name << " " << unknown + 1;
-            EXPECT_FALSE(platform::key_available()) << term_name << " " << unknown + 1;
+            expect_keys({Key{'z', 0x2C}}, where + printable(unknown) + "z");
+            expect_however_it_arrives(term, unknown, {}, where);
         }
         // A sequence cut between two reads is still dropped whole.
         term.type("\x1b[1;3");
         EXPECT_FALSE(platform::key_available()) << term_name;
         term.type("Bq");
-        EXPECT_EQ(show(platform::read_key()), show(Key{'q', 0x10})) << term_name;
+        expect_keys({Key{'q', 0x10}}, where + "<1b>[1;3 | Bq");
         // Esc with '[' or 'O' alone stays Esc and '[', or Alt-O.
         term.type("\x1bO");
         EXPECT_EQ(show(platform::read_key()), show(platform::alt_key('o'))) << term_name;
         term.type("\x1b[");
         EXPECT_EQ(show(platform::read_key()), show(keys::Esc)) << term_name;
-        EXPECT_EQ(show(platform::read_key()), show(platform::key_for_char('['))) << term_name;
+        expect_keys({platform::key_for_char('[')}, where + "<1b>[ after its Esc");
     }
     // Keys that terminfo gives outside CSI and SS3 (a VT52's) are keys too,
     // and an Alt-letter still is one where no key starts so.
     PtyTerminal vt52("vt52");
     ASSERT_TRUE(vt52.ok());
     vt52.type("\x1b" "A" "\x1b" "P" "\x1b" "x");
-    EXPECT_EQ(show(platform::read_key()), show(keys::Up));
-    EXPECT_EQ(show(platform::read_key()), show(keys::F(1)));
-    EXPECT_EQ(show(platform::read_key()), show(platform::alt_key('x')));
-}
+    expect_keys({keys::Up, keys::F(1), platform::alt_key('x')}, "vt52 Up, F1 and Alt-X in one burst");
+    expect_however_it_arrives(vt52, "\x1b" "A", {keys::Up}, "vt52 ");
+    expect_however_it_arrives(vt52, "\x1b" "P", {keys::F(1)}, "vt52 ");
+    expect_however_it_arrives(vt52, "\x1b" "x", {platform::alt_key('x')}, "vt52 ");
+}
